The metronome goes wrong in less common time signatures. In x/32 and finer signatures, the note of a MIDI click ends only after the next beat has started, so clicks overlap. With a denominator that does not divide a whole note evenly, such as 4/6, beats drift away from the bar lines, and playback that starts on a bar line can miss its downbeat. A click's note should end before the next beat, and every bar's first beat should fall on its bar line. Beat positions in signatures with power-of-two denominators and in sample-based sequences should stay as they are.

The metronome timeline has two halves. FindNextBeat turns a position into the first beat at or after it and stores it in nextBeat and beatIndex. The MetronomeBeat case of PerformDueAction plays that beat, fixes when its note ends and searches for the following one. Both halves make an assumption about the signature that SignatureEntry does not guarantee, because its numerator and denominator are plain 8-bit fields.

The first assumption is in the note length. The note-off goes to nextBeat + kBeatNoteOffTicks, which is always 4095 ticks after the beat. The comment on the constant explains the value: it is one tick short of a sixteenth, so it works down to x/16. In 7/32 a beat is 2048 ticks. The beat at tick 0 then gets its note-off at 4095, although the next beat is due at 2048.

On a MIDI port that overlap matters. If both beats use the same note number, the second note-on arrives while the first note is still held, and the first note-off then cuts the second click short. At x/64, where a beat is 1024 ticks, three further beats start before the first note ends.

The second assumption is in the beat length. FindNextBeat computes 65536 / entry->denominator as an integer and multiplies it by the number of beats since the signature began. For a power of two the division is exact. For a denominator of 6 it gives 10922 instead of 10922 and two thirds, and the lost fraction is multiplied by every beat counted. The header comment of this code promises positions that do not accumulate rounding errors, and here they do.

The tempo map defines barLength as numerator * 65536 / denominator, so a 4/6 bar is 43690 ticks. Today's beats fall at 10922, 21844, 32766 and 43688, so the second bar's downbeat already sounds 2 ticks early. By the hundredth bar line the gap is 200 ticks, since 400 beats of 10922 make 4368800 while the bar line is at 4369000.

The small drift also causes a larger fault when the search starts on a bar line. From 43690 in 4/6, the present rounding gives 5 beats, so nextBeat becomes 54610 and beatIndex becomes 1. The downbeat at the requested position is skipped, and the first click is the second beat of the bar. That is far more audible than 2 ticks of timing error.

For the drift, I want to count within a bar instead of across the whole signature. I take the offset from the signature's start, split it into whole bars and a remainder, and find the smallest beat index whose position is not before that remainder. The beat's position inside the bar is index * 65536 / denominator, multiplied before it is divided, so each beat is rounded only once. From 43690 the remainder is 0, so the result is beat 0 at 43690. The beats of the first 4/6 bar become 0, 10922, 21845 and 32768, and the next one is at 43690.

The index can come out equal to the numerator when the position lies after the last beat of the bar. The formula then yields exactly the bar length, which is the next bar line, and taking the index modulo the numerator makes it a downbeat. It cannot come out higher, because the remainder is always smaller than the bar length. No separate carry step is needed.

For power-of-two denominators the beat length is exact, so counting per bar gives the same positions and indices as counting from the signature's start. In 4/4 from 0, position 20000 still gives tick 32768 and beatIndex 2. Zero fields must still fall back to a numerator of 4 and a denominator of 4, and a sequence that is not an arrangement still gets 4/4 from 0. The bar length can never be zero, since the numerator is at least 1 and the denominator at most 255.

I compute the bar length from the two signature fields rather than reading barLength from the entry. The two agree as long as the map uses the integer division its comment describes, which it probably does. The local computation also stays consistent with the fallback when a field is zero, a case in which I would have to check what the map stores. It also means that the bar length and the beat positions come from one function.

For the note length, choosing a smaller constant would be the simplest change, but it would shorten every click in ordinary signatures just to suit rare ones. Deriving the length from the denominator would miss the sample-based case and repeat the beat arithmetic. The position of the next beat is already what the MetronomeBeat case works out, so I cap the note at one tick before it and keep 4095 as the upper limit. In x/16 the next beat is 4096 ticks away, so the cap gives 4095 as before. In 7/32 the first note now ends at 2047.

This reverses an order that the present comment insists on: the note-off position must be set before FindNextBeat moves nextBeat on. I keep the current beat in a local variable, play it with the current beatIndex, search for the following beat and only then fill in the record and insert it. The record is still complete before InsertNoteOff sees it, which matters because that list is kept in order of position. If ObjectSequence returns null, FindNextBeat leaves nextBeat where it is, and the cap would lie before the beat; a player whose object has gone is probably stopped before it reaches this case.

Sample-based sequences keep their one beat a second, always as a downbeat, with the same rounding up: at 44100, position 44101 still gives 88200. The 4095 limit counts samples there, and the cap only takes effect at a rate below 4096. I leave that length alone, because changing it would alter clicks that work today. FindNextBeat itself then only chooses between the two kinds of beat and stores the result, while the arithmetic sits in small free functions that need no player.

Tests should cover 4/4 from 20000, 4/6 from 43690 and from 43691, and a whole 4/6 bar stepped through the MetronomeBeat action, checking nextBeat and beatIndex each time. For the note-off, a core that returns a record from PlayMetronomeBeat should see noteOffPosition at 4095 for a beat at 0 in 4/4 and x/16, and at 2047 in x/32. A 4/6 signature followed by another one is also worth a case, because the new signature's first downbeat must sound exactly at its start. Whether the signature editor offers denominators such as 6 still has to be checked, but the stored type allows them.

@@ -4,9 +4,12 @@
  * timeline from the start position, ScheduleNext picks the earliest candidate, and
  * PerformDueAction sends it and moves its timeline on. Positions are worked out afresh from
  * counters instead of by adding a rounded step, so rounding errors do not pile up. A timeline at
- * kNever is never chosen.
+ * kNever is never chosen. Beats are counted within their bar, so each bar's first beat lies on
+ * the bar line whatever the denominator, and a beat's note ends before the next beat.
  */
 #include "engine/players/arrangement_player.h"
+
+#include <algorithm>
 
 #include "engine/playback/render/render_core.h"
 #include "model/arrangement/arrangement.h"
@@ -15,8 +18,8 @@
 namespace {
 
 constexpr std::uint8_t kRate2997 = 2;
-// One tick short of a sixteenth (65536 / 16 = 4096), so a beat's note ends before the next beat
-// even in x/16 signatures.
+// The longest a beat's note lasts: one tick short of a sixteenth (65536 / 16 = 4096). Where the
+// next beat comes sooner, BeatNoteEnd cuts it shorter. Sample-based sequences count it in samples.
 constexpr std::int64_t kBeatNoteOffTicks = 4095;
 
 // Frames per second of a rate code: 24, 25, 29.97 (as 30 for labels), 30.
@@ -34,6 +37,58 @@
 std::int64_t FramesAt(std::int64_t microseconds, std::uint8_t code) noexcept {
   if (code == kRate2997) return microseconds * 2997 / 100000000;
   return microseconds * LabelFramesPerSecond(code) / 1000000;
+}
+
+// One metronome beat: where it lies and which beat of its bar it is.
+struct Beat {
+  std::int64_t position;
+  std::uint32_t index;
+};
+
+// The beats of one time signature, counted from the bar line it starts on.
+struct BeatGrid {
+  std::int64_t start = 0;
+  std::int64_t numerator = 4;
+  std::int64_t denominator = 4;
+
+  // Ticks from a bar line to a beat of that bar; for `numerator` the length of the bar. Dividing
+  // last rounds each beat only once: in 4/6 the beats lie at 0, 10922, 21845 and 32768.
+  std::int64_t TicksToBeat(std::int64_t index) const noexcept { return index * kTicksPerWholeNote / denominator; }
+};
+
+// The signature in force at a tick position; 4/4 from 0 where there is none.
+BeatGrid FindBeatGrid(const Sequence& sequence, std::int64_t position) noexcept {
+  BeatGrid grid;
+  const auto* arrangement = dynamic_cast<const Arrangement*>(&sequence);
+  const SignatureEntry* entry = arrangement != nullptr ? arrangement->FindSignatureSegment(position) : nullptr;
+  if (entry == nullptr) return grid;
+  grid.start = entry->start;
+  // Zero fields keep the values of 4/4.
+  if (entry->numerator != 0) grid.numerator = entry->numerator;
+  if (entry->denominator != 0) grid.denominator = entry->denominator;
+  return grid;
+}
+
+// The first beat of the grid at or after a position. In 4/4 from 0, position 20000 gives tick
+// 32768 and index 2.
+Beat FirstTickBeat(const BeatGrid& grid, std::int64_t from) noexcept {
+  if (from <= grid.start) return {grid.start, 0};
+  const std::int64_t inBar = (from - grid.start) % grid.TicksToBeat(grid.numerator);
+  // Rounds up, so a position on a beat yields that beat. After the last beat of a bar this is
+  // `numerator`, which is the next bar line and so a downbeat.
+  const std::int64_t index = (inBar * grid.denominator + kTicksPerWholeNote - 1) / kTicksPerWholeNote;
+  return {from - inBar + grid.TicksToBeat(index), static_cast<std::uint32_t>(index % grid.numerator)};
+}
+
+// The first whole second at or after a position in samples, always a downbeat: at 44100, position
+// 44101 gives 88200, while 44100 stays.
+Beat FirstSecondBeat(std::int64_t rate, std::int64_t from) noexcept {
+  return {(from + rate - 1) / rate * rate, 0};
+}
+
+// Where the note of a beat ends: before the next beat, however short the beat is.
+std::int64_t BeatNoteEnd(std::int64_t beat, std::int64_t next) noexcept {
+  return std::min(beat + kBeatNoteOffTicks, next - 1);
 }
 
 }  // namespace
@@ -89,29 +144,10 @@
 void ArrangementPlayer::FindNextBeat(std::int64_t from) {
   const Sequence* sequence = ObjectSequence();
   if (sequence == nullptr) return;
-  if (!sequence->IsTickBased()) {
-    // Once a second, always on the downbeat.
-    const std::int64_t rate = sequence->EffectiveSampleRate();
-    // Rounds up to a whole second in samples: at 44100, position 44101 gives 88200, while 44100
-    // stays.
-    nextBeat = (from + rate - 1) / rate * rate;
-    beatIndex = 0;
-    return;
-  }
-  std::int64_t bar = 0, numerator = 4, beat = 16384;
-  if (const auto* arrangement = dynamic_cast<const Arrangement*>(sequence))
-    if (const SignatureEntry* entry = arrangement->FindSignatureSegment(from)) {
-      bar = entry->start;
-      numerator = entry->numerator != 0 ? entry->numerator : 4;
-      // A whole note is 65536 ticks, so a denominator of 8 makes a beat of 8192; zero fields fall
-      // back to 4/4.
-      beat = entry->denominator != 0 ? 65536 / entry->denominator : 16384;
-    }
-  // Rounds up, so a position on a beat yields that beat. In 4/4 from 0, position 20000 gives 2
-  // beats, tick 32768 and beatIndex 2.
-  const std::int64_t beats = from <= bar ? 0 : (from - bar + beat - 1) / beat;
-  nextBeat = bar + beats * beat;
-  beatIndex = static_cast<std::uint32_t>(beats % numerator);
+  const Beat beat = sequence->IsTickBased() ? FirstTickBeat(FindBeatGrid(*sequence, from), from)
+                                            : FirstSecondBeat(sequence->EffectiveSampleRate(), from);
+  nextBeat = beat.position;
+  beatIndex = beat.index;
 }
 
 std::uint8_t ArrangementPlayer::QuarterFrameByte() const noexcept {
@@ -183,14 +219,16 @@
       nextClock = clockQuarterStart + clockIndex * kTicksPerQuarter / kClocksPerQuarter;
       break;
     case DueAction::MetronomeBeat: {
-      if (NoteOffRecord* record = core->PlayMetronomeBeat(token, *this, beatIndex)) {
-        // Must be set before FindNextBeat moves nextBeat on.
-        record->noteOffPosition = nextBeat + kBeatNoteOffTicks;
-        InsertNoteOff(record);
-      }
+      const std::int64_t beat = nextBeat;
+      NoteOffRecord* record = core->PlayMetronomeBeat(token, *this, beatIndex);
       // Searching from one tick later avoids finding the same beat again, and looks up the
       // signature anew.
-      FindNextBeat(nextBeat + 1);
+      FindNextBeat(beat + 1);
+      if (record != nullptr) {
+        // The note's end depends on the beat that follows, so this comes after FindNextBeat.
+        record->noteOffPosition = BeatNoteEnd(beat, nextBeat);
+        InsertNoteOff(record);
+      }
       break;
     }
     default:
